On a check-box cell of the journal grid, the keyboard can only flip the current value, so users must look at each box before pressing a key. Let "+" tick the box and "-" clear it, leaving a box that already has that state unchanged.

DBGrid1KeyDown reacts to Space, Return and Enter and returns early for any other key. On a boolean field these three keys all call ToggleBooleanCell, so the result depends on what the cell held before. Someone going down the journal to mark a run of bookings has to read each box first, because a key press on a ticked one clears it. What is missing is a key that states the wanted value.

I put the decision into a small function, KeyChangesCheckBox, which takes the key and the present value and says whether the box has to change. Space, Return and Enter always answer yes, "+" answers yes only for an unticked box, and "-" only for a ticked one. The handler still calls ToggleBooleanCell for the change itself, so there remains one way of writing the cell. The alternative is a second routine that writes a given value, but it would probably repeat the edit and post steps of the toggle. It would also need its own check to avoid storing a row that does not change.

Take a ticked cell and the "+" key. At present the handler returns at its first condition, and it does the same for an unticked cell. With the new condition the ticked cell yields false and stays as it is, while the unticked one yields true and is toggled to ticked. Space on a ticked cell clears it both before and after.

An empty value reads as false, so "-" leaves it empty and "+" ticks it. When the box already has the wanted state, nothing is called, so a row still being edited is not posted by that key press. Modifiers stay ignored, which lets "+" work on layouts where it needs Shift. A test should press "+" twice and "-" twice on one cell and check the value after each press, then confirm that Space still flips it and that "+" on a column that is not boolean does not reach the toggle.

@@ -8,6 +8,24 @@
 #include "journal/qd1u11.h"
 #include "session/sharedstate.h"
 #include "ui/checkboxcell.h"
+
+// Whether a key pressed on a check box changes it: Space and Return flip it, "+" ticks it and
+// "-" clears it; a box that already has the wanted state stays as it is.
+static bool KeyChangesCheckBox(int key, bool checked)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Plus:
+        return !checked;
+    case Qt::Key_Minus:
+        return checked;
+    default:
+        return false;
+    }
+}
 
 void TMainForm::DBGrid1DrawColumnCell(QPainter &painter, const QRect &rect, int row, int dataCol,
                                       const GridColumn &column)
@@ -51,10 +69,8 @@
 
 void TMainForm::DBGrid1KeyDown(int &key, Qt::KeyboardModifiers)
 {
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
     Field *field = DBGrid1->selectedField();
-    if (field && field->dataType() == FieldType::Boolean)
+    if (field && field->dataType() == FieldType::Boolean && KeyChangesCheckBox(key, field->asBoolean()))
         ToggleBooleanCell();
 }
 
